The world map tests spend most of their effort on moving 64,000,000-byte blocks around. Every test that needs a map gets a newly allocated store, and the save, long-file and missing-file tests each hold a second block of that size just to have something to write or compare with. Please make these tests cheaper in memory and page faults. A separate store is still fine where the server takes ownership of it. No check may become weaker, and a repeated fill must be shown to restore the start pattern over painted tiles.

The expensive part of these tests is the setup and the comparison data, not the checks. PatternMap calls WorldMap::Create and then FillInitialPattern each time it is called, so each caller pays for a new mapping of at least 64,000,000 bytes, for the page faults of its first touch, and for the unmapping at the end. The fill is needed for a known starting state. The new mapping is not.

On top of that, three tests hold a second block as large as the store. The save test reads the whole file into bytes, the long-file test builds a vector of kMapBytes + 5 bytes before writing it out, and the missing-file test copies the store into before. Each of these vectors is allocated and filled once, then passed over once or twice more by a memcmp or a write, and then thrown away.

I make PatternMap keep one store in a function-local static and refill it on every call. It returns a plain WorldMap pointer, so the tests that write auto map = PatternMap() and then use map-> keep compiling as they are. The FailedSave fixture is the one place that spells out the type, so its member becomes a WorldMap pointer that starts as nullptr.

Sharing a store between tests is only safe if nothing leaks from one test into the next. The tests look at tile values, and FillInitialPattern is documented to set every tile to StartPatternAt(x), so the refill removes whatever an earlier test painted or loaded. The count of SetTile calls does carry over, because a refill does not make a new map. None of the checks I touch reads that count, but a later test about it would need its own store or would have to compare differences.

Because the refill now carries that weight, I want a test that pins it. The present samples are taken right after a first fill, and a new mapping probably starts out as zeros. A fill that skipped the even columns could therefore pass, since their expected value is also 0. The new case paints four tiles, including (0,0) and (4000,7999) in even columns, confirms that they are in the store, refills it, and then requires the start pattern in every column.

For the comparisons I work one column at a time. A column is kMapHeight, that is 8000, consecutive bytes of the flat store, because the index is x * 8000 + y. This makes it a natural unit: the buffer is small, the whole map is exactly 8000 of them with no remainder to handle, and a failure can name the column. A buffer of a megabyte would also work, but 64,000,000 is not a multiple of 1 MiB, so the loops would need a special last step.

StoreIsPatternExcept builds the expected column from StartPatternAt, puts the given painted tiles into it, and compares it with the store. This replaces the snapshot in the missing-file test. There, (10,10) is painted with 0x42, which is index 80,010. At present 64,000,000 bytes are copied before the load and compared after it. With the new check, column 10 is expected to be 0 everywhere except 0x42 at y = 10, and every other column must hold its plain pattern value. One changed byte anywhere still fails the test.

That check is also slightly stricter than the snapshot. The snapshot accepts any contents as long as they stay the same, while the new form also requires the fill to have produced the right pattern in the first place. I consider that an improvement, because it follows directly from what FillInitialPattern promises.

StoreMatchesFile covers the other comparison, file against store. It reads the file column by column and compares each with the matching part of the store. A file that cannot be opened or that ends early gives a short gcount and is reported as a failure, so it cannot pass by accident. It says nothing about bytes beyond the store's size, so the exact length has to be checked separately. The save test does this with fs::file_size, which must be 64,000,000.

The save test keeps its five byte positions, because they document the file layout independently of the store. They are now read with a seek and a get on an ifstream. For example, byte 8000 must be 0x11, since (1,0) was painted with that value. If a position could not be read, get would return the end-of-file value, which is none of the expected numbers.

After the load, the present code compares the store with the bytes vector again. Comparing with the file a second time would be weaker, because a load that damaged the file and then read the damage back could agree with itself. So I compare with the start pattern plus the four tiles painted before the save instead. The tile (50,50), painted 0x98 after the save, must be 0 again, and (1,0), painted 0x99, must be 0x11 again, exactly as the samples next to the check say.

The long-file test still writes 64,000,000 bytes of 0x07 followed by five bytes of 0xEE, but it writes one 8000-byte buffer repeatedly. I close the stream before checking it, so a failed flush is noticed, and I check the file's size, because the test proves nothing if the tail is missing. A sparse file would be cheaper still, but it would contain zeros where the test now has 0x07, and I do not want to alter the input. After the load, StoreMatchesFile compares the whole store with the start of the file, where so far only two corner tiles are looked at.

The command test cannot use the shared store, because Server::SetMap takes a unique_ptr and the server destroys the map with itself. I considered lending the shared store and getting it back with TakeMap, but an early return from a failed assertion would then destroy the store that later tests expect. That test therefore creates its own store inside the server and fills it there. While it runs, two stores may be mapped at once, which is no worse than a store plus a full-size vector today.

Sharing the store helps only when several tests run in one process. If the build starts a process per test, each of them that needs a map still creates one store, and the gain there is limited to the vectors that are no longer needed. Nothing depends on the order of the tests in either case, because each call to PatternMap refills the store before handing it out.

@@ -19,15 +19,58 @@
 namespace fs = std::filesystem;
 
 // Checks WorldMap, an 8000 by 8000 tile store kept flat with index x * 8000 + y, and the Server
-// commands that save it to and load it from one file. PatternMap creates a store and fills in the
-// start pattern. The tests paint tiles with SetTile, then compare TileAt, the raw data() and the
-// file bytes. Loads and saves return a Status whose step names where a failure happened.
-// FailedSave puts an earlier file in place and checks that failed saves leave it untouched.
-std::unique_ptr<WorldMap> PatternMap() {
-  auto map = WorldMap::Create();
-  EXPECT_NE(map, nullptr);
-  if (map) map->FillInitialPattern();
-  return map;
+// commands that save it to and load it from one file. The tests paint tiles with SetTile, then
+// compare TileAt, the raw data() and the file bytes. Loads and saves return a Status whose step
+// names where a failure happened. FailedSave puts an earlier file in place and checks that failed
+// saves leave it untouched.
+
+// The one store that the tests share, filled with the start pattern again at every call: a new
+// 64,000,000-byte mapping for each test would cost its page faults every time. The store stays
+// owned here; a test that gives its map away makes its own.
+WorldMap* PatternMap() {
+  static const std::unique_ptr<WorldMap> store = WorldMap::Create();
+  EXPECT_NE(store, nullptr);
+  if (store) store->FillInitialPattern();
+  return store.get();
+}
+
+// A tile that differs from the start pattern.
+struct Paint {
+  int x, y;
+  std::uint8_t tile;
+};
+
+// Whether the whole store holds the start pattern but for `paints`. Compares column by column, so
+// that no second block of the map's size is needed.
+::testing::AssertionResult StoreIsPatternExcept(const WorldMap& map, const std::vector<Paint>& paints) {
+  std::vector<std::uint8_t> column;
+  for (int x = 0; x < kMapWidth; ++x) {
+    column.assign(kMapHeight, StartPatternAt(x));
+    for (const Paint& p : paints) {
+      if (p.x == x) column[static_cast<std::size_t>(p.y)] = p.tile;
+    }
+    if (std::memcmp(column.data(), map.data() + WorldMap::Index(x, 0), column.size()) != 0) {
+      return ::testing::AssertionFailure() << "column " << x << " is not as expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole store equals the first 64,000,000 bytes of the file, read column by column.
+// Bytes beyond them are not looked at.
+::testing::AssertionResult StoreMatchesFile(const WorldMap& map, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> column(kMapHeight);
+  for (int x = 0; x < kMapWidth; ++x) {
+    in.read(reinterpret_cast<char*>(column.data()), kMapHeight);
+    if (in.gcount() != kMapHeight) {
+      return ::testing::AssertionFailure() << path << " does not hold the whole column " << x;
+    }
+    if (std::memcmp(column.data(), map.data() + WorldMap::Index(x, 0), column.size()) != 0) {
+      return ::testing::AssertionFailure() << "column " << x << " differs from " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +93,19 @@
   EXPECT_EQ(map->data()[8000], 5);
   EXPECT_EQ(map->data()[7999], 0);
   EXPECT_EQ(map->data()[kMapBytes - 1], 5);
+  EXPECT_TRUE(StoreIsPatternExcept(*map, {}));
+}
+
+TEST(WorldMap, FillingAgainRestoresTheStartPatternOverPaintedTiles) {
+  auto map = PatternMap();
+  ASSERT_NE(map, nullptr);
+  // Painted tiles in even and odd columns, the first and the last tile among them.
+  const std::vector<Paint> painted = {{0, 0, 0x51}, {1, 0, 0x52}, {4000, 7999, 0x53}, {7999, 7999, 0x54}};
+  for (const Paint& p : painted) map->SetTile(p.x, p.y, p.tile);
+  EXPECT_TRUE(StoreIsPatternExcept(*map, painted));
+  // The tests share one store and rely on this: a fill leaves nothing of what was there before.
+  map->FillInitialPattern();
+  EXPECT_TRUE(StoreIsPatternExcept(*map, {}));
 }
 
 TEST(WorldMap, SetTileKeepsTheLowEightBitsAtItsIndex) {
@@ -73,16 +129,20 @@
   const Status saved = map->SaveToFile(path);
   ASSERT_TRUE(saved.ok()) << saved.SystemMessage();
 
-  const auto bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 64'000'000u);
+  ASSERT_EQ(fs::file_size(path), 64'000'000u);
+  std::ifstream in(path, std::ios::binary);
+  const auto byteAt = [&in](std::streamoff offset) {
+    in.seekg(offset);
+    return in.get();
+  };
   // File offsets equal store indexes: (0,1) is byte 1, (1,0) is byte 8000, (1,1) is byte 8001 and
   // (7999,7999) is byte 63,999,999.
-  EXPECT_EQ(bytes[1], 0x33);
-  EXPECT_EQ(bytes[8000], 0x11);
-  EXPECT_EQ(bytes[8001], 0x22);
-  EXPECT_EQ(bytes[8002], 5);
-  EXPECT_EQ(bytes[63'999'999], 0x44);
-  EXPECT_EQ(std::memcmp(bytes.data(), map->data(), kMapBytes), 0);
+  EXPECT_EQ(byteAt(1), 0x33);
+  EXPECT_EQ(byteAt(8000), 0x11);
+  EXPECT_EQ(byteAt(8001), 0x22);
+  EXPECT_EQ(byteAt(8002), 5);
+  EXPECT_EQ(byteAt(63'999'999), 0x44);
+  EXPECT_TRUE(StoreMatchesFile(*map, path));
 
   map->SetTile(1, 0, 0x99);   // painted after the save
   map->SetTile(50, 50, 0x98);
@@ -92,7 +152,8 @@
   ASSERT_TRUE(loaded.ok()) << loaded.SystemMessage();
   EXPECT_EQ(map->TileAt(1, 0), 0x11);
   EXPECT_EQ(map->TileAt(50, 50), 0);
-  EXPECT_EQ(std::memcmp(bytes.data(), map->data(), kMapBytes), 0);
+  // Only the four tiles painted before the save differ from the start pattern.
+  EXPECT_TRUE(StoreIsPatternExcept(*map, {{0, 1, 0x33}, {1, 0, 0x11}, {1, 1, 0x22}, {7999, 7999, 0x44}}));
 }
 
 TEST(WorldMap, ShortFileFillsFromIndexZeroAndLeavesTheRest) {
@@ -113,27 +174,33 @@
 TEST(WorldMap, LongFileUsesItsFirst64MillionBytesOnly) {
   TempDir dir;
   const std::string path = dir.File("Server.map");
-  std::vector<std::uint8_t> bytes(kMapBytes + 5, 0x07);
-  for (std::size_t i = kMapBytes; i < bytes.size(); ++i) bytes[i] = 0xEE;
-  WriteFile(path, bytes);
+  // 64,000,000 bytes of 0x07, written one column at a time, then five of 0xEE.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::vector<char> column(kMapHeight, '\x07');
+  for (int x = 0; x < kMapWidth; ++x) out.write(column.data(), kMapHeight);
+  out.write("\xEE\xEE\xEE\xEE\xEE", 5);
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(fs::file_size(path), kMapBytes + 5);
   auto map = PatternMap();
   // Bytes beyond the store's size are ignored, so the 0xEE tail never appears in the map.
   EXPECT_TRUE(map->LoadFromFile(path).ok());
   EXPECT_EQ(map->TileAt(0, 0), 7);
   EXPECT_EQ(map->TileAt(7999, 7999), 7);
+  EXPECT_TRUE(StoreMatchesFile(*map, path));
 }
 
 TEST(WorldMap, MissingFileLeavesTheStoreUnchangedAndSaysSo) {
   TempDir dir;
   auto map = PatternMap();
   map->SetTile(10, 10, 0x42);
-  const std::vector<std::uint8_t> before(map->data(), map->data() + kMapBytes);
   const Status loaded = map->LoadFromFile(dir.File("missing.map"));
   EXPECT_FALSE(loaded.ok());
   EXPECT_FALSE(loaded.ok());
-  // A missing file fails at the open step, and the memcmp shows that no byte of the store changed.
+  // A missing file fails at the open step, and no byte of the store changed: it still holds the
+  // start pattern with the one painted tile.
   EXPECT_EQ(loaded.step(), Status::Step::kOpen);
-  EXPECT_EQ(std::memcmp(before.data(), map->data(), kMapBytes), 0);
+  EXPECT_TRUE(StoreIsPatternExcept(*map, {{10, 10, 0x42}}));
 }
 
 // A save that cannot complete must report it and leave the earlier file as it was.
@@ -154,7 +221,7 @@
   TempDir dir;
   std::string path;
   std::vector<std::uint8_t> previous;
-  std::unique_ptr<WorldMap> map;
+  WorldMap* map = nullptr;  // the shared store, see PatternMap
 };
 
 TEST_F(FailedSave, TemporaryNameTakenByAFolder) {
@@ -217,7 +284,10 @@
 TEST(MapCommands, SaveAndLoadUseTheServersMapFile) {
   TempDir dir;
   Server server(ServerFiles{dir.File("Server.map"), dir.File("Spieler.dat")});
-  server.SetMap(PatternMap());
+  // The server owns its map and destroys it, so this test cannot use the shared store.
+  server.SetMap(WorldMap::Create());
+  ASSERT_NE(server.map(), nullptr);
+  server.map()->FillInitialPattern();
   server.map()->SetTile(4, 4, 0x61);
   EXPECT_EQ(server.SaveMap().ok(), true);
   // The saved file holds the whole 64,000,000-byte store.
